`unitechnik render --all` can only put every element of a file into one SVG or one HTML page, stacked one below the other. Whoever wants a separate drawing per element has to run the command once for each, with the right `--order` and `--element`. Please add a `--split` flag, used together with `--all` and `-o OUT`, that writes each element to its own file. The file names should come from OUT and tell the order and element, and the written paths should be printed. Each file should match what the single-element call draws. Without an output name, `--split` should be refused.

Today `Run` collects the matching elements into `scenes` and `bills`, turns all of them into a single `text`, and sends that text to one destination: standard output when `output_` is empty, otherwise the file named by `-o`. The `--all` flag changes how many elements go into that one text, and turns on the id prefixes and the SVG captions. There is no way to get several files out of one call, although the loop already has every element in hand.

The workaround is to call the command repeatedly with `--order` and `--element`. That means knowing beforehand how many elements each order holds, and reading the whole Unitechnik file again for each drawing. Since the command already walks all places for `--all`, writing one file per element belongs here and not in a script around it.

I add `--split` as a modifier of `--all` and not as a third way of choosing elements. With `split->needs(all)`, the selection stays the one `--all` makes, and the existing exclusions against `--order` and `--element` apply without being repeated. The alternative, letting `--split` imply `--all`, saves typing a word but needs its own exclusions and a second condition in the loop.

The content of each file needs a decision. In the stacked output, `MakeScene` gets `PlacePrefix(place)` so that ids stay distinct, and `options.captions` is on so that a reader can tell the drawings apart. A file with one element needs neither. I therefore want a split file to be exactly what the same element gives when it is chosen by `--order` and `--element`: an empty id prefix and no caption.

Both of those settings now depend on the same question, namely whether several drawings share one output. I put it in a small `Stacked()` function that returns `all_ && !split_`, and use it for the prefix and for the captions. Without `--split` it equals `all_`, so the existing calls keep the prefix and the caption setting they have now.

For the names I use the two indices of `ElementPlace`, which count from 1 just as the options do. Take a file with one order of two elements and `--all --split -o out/slab.svg`. In `PartName`, `nameStart` is 4 and the last dot is at position 8, so the stem is `out/slab`. The results are `out/slab-order-1-element-1.svg` and `out/slab-order-1-element-2.svg`. Under the present code, `--all -o out/slab.svg` gives only `out/slab.svg` with both drawings, and `--split` is not an option at all.

I considered naming the files by the order's and the element's own numbers, which `OrderNumberText` and `ElementNumberText` provide. Those are texts from the file, so they may repeat, be blank, or contain characters that do not belong in a file name. The indices are distinct for each place, and they are also the values a user passes to draw that element again. I leave them without leading zeros, so that a name does not depend on how many elements the file has.

The dot only counts when it stands in the last part of the path. For `-o v1.2/slab` the last dot is at position 2, while `nameStart` is 5, so the name has no ending and the place goes to the end: `v1.2/slab-order-1-element-1`. Searching for the dot alone would cut the folder name in two. When nothing stands before the ending, as in `out/` or `out/.svg`, the dash is left out, and the second case gives `out/order-1-element-1.svg`.

The kind of output still comes from `WritesPage()`, which looks at `output_` once. `PartName` keeps the ending of `output_`, so a name ending in `.html` gives pages and one ending in `.svg` gives drawings, for every file of the call. I call `WritesPage()` first and the new check second, both before `ReadDocumentFile`, so a command line that cannot work is refused without reading the input.

That new check throws `BadInput` when `split_` is set and `output_` is empty. I could have used `needs` on the output option, but `-o ""` would probably satisfy it and still leave no name to build on. The check in `Run` covers the missing option and the empty value with one message, which tells the user to name the files with `-o OUT`.

Writing goes through `WriteWholeFile` as before, now inside `WriteText`, with the same `cannot write` message built from the path it was given. The single-file case passes `output_`, so its message is the same as now. In the split case the message names the very file that failed, which is more useful than the `-o` value, because no file of that name is written.

`WriteWholeFile` makes each file whole or leaves it as it was, but it says nothing about a group of files. If the second of three files cannot be written, the first one stays, the third is not tried, and `FileError` ends the call. I do not remove files that are already finished, since they are correct, and one of them may have replaced an earlier file that cannot be brought back. Printing each path right after its file is written tells the user how far the call got. It also gives scripts the derived names, and standard output is otherwise unused when `-o` is given.

A file that was read only in part needs nothing special. The elements that were read are written, and `Run` still ends in `ReadExitCode(input_, document)`, which returns `kFailed` for such a document and reports the stop on stderr. The case where no element is found is also decided before any output, so `--split` on a document without elements writes no file.

A test should render a document with at least two elements using `--all --split` and compare each file byte for byte with the output of the matching `--order` and `--element` call, once as SVG and once with `--html`. It should also check the printed paths, the name for a folder that contains a dot, the refusal of `--split` without `-o` and without `--all`, and that plain `--all` still gives one output with captions and prefixed ids.

@@ -1,6 +1,7 @@
-// unitechnik render FILE [-o OUT] [--order N] [--element N | --all] [--html]:
+// unitechnik render FILE [-o OUT] [--order N] [--element N | --all [--split]] [--html]:
 // an element drawn as one self-contained SVG, or an HTML page with the
-// drawing, its records and its bill of materials.
+// drawing, its records and its bill of materials; with --split, such a file
+// for each element.
 #include "bom/bill_of_materials.h"
 #include "files/files.h"
 #include "input/document_input.h"
@@ -17,13 +18,15 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace ItUnitechnik::Tool {
 
 namespace {
 
 // Finds the elements asked for among all elements of FILE and makes a scene and a bill of
-// materials for each. It then writes them as one SVG or one HTML page, to OUT or standard output.
+// materials for each. It then writes them as one SVG or one HTML page, to OUT or standard output,
+// or with --split as one SVG or HTML page per element, to files named after OUT.
 class RenderCommand : public SubCommand {
 public:
     const char* Name() const override { return "render"; }
@@ -55,6 +58,12 @@
         // refused.
         all->excludes(order);
         all->excludes(element);
+        // --split only changes where the elements of --all go, so it is refused without --all and,
+        // through it, alongside --order or --element.
+        app.add_flag("--split", split_,
+                     "with --all and -o NAME.svg, a file for each element, NAME-order-1-element-2.svg, "
+                     "and the path of each on standard output")
+            ->needs(all);
         app.add_flag("--html", html_, "an HTML page: the drawing, a table of its records, the bill of materials");
     }
 
@@ -63,6 +72,11 @@
         // The output kind is settled before FILE is read, so -o NAME.svg with --html is refused
         // without reading the input.
         const bool page = WritesPage();
+        // The names of the files are made from OUT, so without it there is nothing to write to.
+        // This also refuses an empty name given by -o.
+        if (split_ && output_.empty()) {
+            throw BadInput("--split writes a file for each element: name the files with -o OUT");
+        }
         const TolerantDocument document = ReadDocumentFile(input_);
         const std::vector<Drawing::ElementPlace> places = Drawing::ElementPlaces(document.orders);
 
@@ -72,9 +86,9 @@
             // Without --all, only the place matching both indices is taken. For example, --order 2
             // --element 3 takes the third element of the second order.
             if (all_ || (place.orderIndex == order_ && place.elementIndex == element_)) {
-                // Captions, and the place prefix they carry, are made only with --all, where
-                // several drawings stand one below the other.
-                scenes.push_back(Drawing::MakeScene(place, all_ ? Drawing::PlacePrefix(place) : ""));
+                // The ids carry the place prefix only where several drawings share one output; an
+                // element in a file of its own has the ids it has when drawn alone.
+                scenes.push_back(Drawing::MakeScene(place, Stacked() ? Drawing::PlacePrefix(place) : ""));
                 // bills is kept in step with scenes, so entry k of each belongs to the same
                 // element.
                 bills.push_back(Bom::BillOf(*place.order, *place.element));
@@ -93,15 +107,17 @@
                            std::to_string(order_));
         }
 
-        Drawing::SvgOptions options;
-        options.captions = all_;
-        const std::string text = page ? Drawing::HtmlPage(scenes, bills) : Drawing::SvgDocument(scenes, options);
-        // With no -o the text goes to standard output in one write and is flushed there.
-        if (output_.empty()) {
-            std::fwrite(text.data(), 1, text.size(), stdout);
-            std::fflush(stdout);
-        } else if (!WriteWholeFile(output_, [&text](const std::string& file) { return WriteBytes(file, text); })) {
-            throw FileError("cannot write \"" + output_ + "\"");
+        if (split_) {
+            WriteEach(scenes, bills, page);
+        } else {
+            const std::string text = Render(scenes, bills, page);
+            // With no -o the text goes to standard output in one write and is flushed there.
+            if (output_.empty()) {
+                std::fwrite(text.data(), 1, text.size(), stdout);
+                std::fflush(stdout);
+            } else {
+                WriteText(output_, text);
+            }
         }
         // Even after a successful write, a file read only in part still decides the exit code.
         return ReadExitCode(input_, document);
@@ -110,7 +126,8 @@
 private:
     // -o NAME.html (or .htm) writes the page and -o NAME.svg the drawing,
     // whatever --html says; --html with -o NAME.svg asks for both and is
-    // refused. Any other name, and standard output, follow --html.
+    // refused. Any other name, and standard output, follow --html. The files
+    // of --split keep the ending of OUT and are all of this one kind.
     bool WritesPage() const
     {
         // Only the characters of OUT are lowered, so each ending must be passed in lower case. For
@@ -139,6 +156,61 @@
         return html_;
     }
 
+    // Whether several drawings may stand one below the other in one output. Only then do they need
+    // captions, and ids that tell the elements apart.
+    bool Stacked() const { return all_ && !split_; }
+
+    // The text of one output: the page or the drawing of the scenes given, with their bills.
+    std::string Render(const std::vector<Drawing::Scene>& scenes, const std::vector<Bom::ElementBill>& bills,
+                       bool page) const
+    {
+        if (page) {
+            return Drawing::HtmlPage(scenes, bills);
+        }
+        Drawing::SvgOptions options;
+        options.captions = Stacked();
+        return Drawing::SvgDocument(scenes, options);
+    }
+
+    // Writes a file for each scene and tells its path on standard output once it is there. The
+    // first file that cannot be written ends the work; those written before it stay.
+    void WriteEach(const std::vector<Drawing::Scene>& scenes, const std::vector<Bom::ElementBill>& bills,
+                   bool page) const
+    {
+        for (std::size_t i = 0; i < scenes.size(); ++i) {
+            const std::string path = PartName(scenes[i].place);
+            WriteText(path, Render({scenes[i]}, {bills[i]}, page));
+            std::cout << path << '\n';
+        }
+    }
+
+    // OUT with the element's place in front of its ending. For example, "out/slab.svg" gives
+    // "out/slab-order-1-element-2.svg", and "out/.svg" gives "out/order-1-element-2.svg".
+    std::string PartName(const Drawing::ElementPlace& place) const
+    {
+        const std::size_t separator = output_.find_last_of("/\\");
+        const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+        // A dot in the name of a folder begins no ending.
+        std::size_t stemEnd = output_.rfind('.');
+        if (stemEnd == std::string::npos || stemEnd < nameStart) {
+            stemEnd = output_.size();
+        }
+        std::string name = output_.substr(0, stemEnd);
+        if (stemEnd > nameStart) {
+            name += '-';
+        }
+        name += "order-" + std::to_string(place.orderIndex) + "-element-" + std::to_string(place.elementIndex);
+        return name + output_.substr(stemEnd);
+    }
+
+    // Writes the file whole or not at all; a FileError names the path that failed.
+    static void WriteText(const std::string& path, const std::string& text)
+    {
+        if (!WriteWholeFile(path, [&text](const std::string& file) { return WriteBytes(file, text); })) {
+            throw FileError("cannot write \"" + path + "\"");
+        }
+    }
+
     // Returns false when the file cannot be opened, when fewer bytes than given are written, or
     // when closing fails.
     static bool WriteBytes(const std::string& path, const std::string& bytes)
@@ -158,6 +230,8 @@
     std::size_t order_ = 1;
     std::size_t element_ = 1;
     bool all_ = false;
+    // Set only together with all_: each element goes to a file of its own.
+    bool split_ = false;
     bool html_ = false;
 };
 
